Numeric input masks should understand the same pattern syntax as the number formatter. Today a mask such as "#0.00;-#0.00" allows too many decimals, because the digit placeholders of every section are counted together, and a 0, # or decimal point inside quoted or backslash-escaped literal text counts too. The digit limits for typing and pasting should come from the first section's real placeholders, so that a field accepts what its mask describes.

numericRuleAccepts takes its limits from rules.inputMask by passing the whole mask through basCommon::FilterChars, which keeps each '0', '#' and decimal separator wherever it stands. The result goes to countDigits, where every character after the first separator counts as a decimal, a second separator included. That works for "#,##0.00". However, the pattern syntax of vx::Format also has sections divided by ';', and literals written as "\x" or in double quotes. The filter knows none of these, so the digit limits are wrong for a mask that uses them.

With the mask "#0.00;-#0.00" and '.' as separator, the filter yields "#0.00#0.00". The first separator is at index 2 of 10 characters, so the mask allows 7 decimals and 2 whole digits. Typing '4' at the end of "1.23" gives "1.234", and its 3 decimals are accepted. If only the first section is read, the string is "#0.00", the limit is 2 decimals, and the same key is refused. Literals can also make a mask too strict. The mask "No. " in quotes followed by #0 currently becomes ".#0", which means 0 whole digits and 2 decimals, so a first '5' is refused. With the literal skipped it becomes "#0", and the '5' fits within 2 whole digits.

I want a small scanner, maskPlaceholders, that walks the mask once and returns the same kind of string that countDigits already takes. Cutting the mask at the first ';' and then filtering would be shorter, but it would cut inside a quoted literal that contains a semicolon, and it would still count a quoted zero. Handling quotes, backslashes and the section end in one loop avoids both problems. I use the first section because it is the positive one, and the minus sign has its own rule in numericRuleAccepts. Choosing a section by the sign of the text would make the limits change while the user types.

A few edge cases need a decision. A quote that is never closed makes the rest of the mask literal, and a backslash at the end simply ends the scan; whether vx::Format treats both the same way still has to be checked. Inside quotes a backslash is an ordinary character. If the first section holds no placeholder outside literals, no digit is allowed, which follows from what such a mask says. A mask without ';', quotes or backslashes gives the same string as before, because the scanner keeps the same three characters in the same order.

The text box and the combo box both build their rules from an input mask, so both get the corrected limits, and a paste under a mask follows because it is checked as if typed. Tests should pin the refused third decimal under "#0.00;-#0.00", the accepted '5' after a quoted "No. ", an escaped zero that adds no digit, and a semicolon inside quotes that does not end the section. A case with "#,##0.00" should confirm that it still allows 4 whole digits and 2 decimals.

@@ -22,6 +22,31 @@
     int decimals = 0;
 };
 
+// The digit placeholders and decimal separators of a numeric mask, in their order. The mask is read
+// like a pattern of vx::Format: only its first section, up to a ';', sets the limits, and literals
+// ("\x" and "...") are skipped, so a '0' or a ';' inside them means nothing. A quote that is never
+// closed makes the rest of the mask a literal.
+QString maskPlaceholders(const QString &mask, QChar separator) {
+    QString placeholders;
+    bool quoted = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (quoted) {
+            quoted = c != u'"';
+            continue;
+        }
+        if (c == u';')
+            break;
+        if (c == u'"')
+            quoted = true;
+        else if (c == u'\\')
+            ++i; // the character after the backslash is a literal
+        else if (c == u'0' || c == u'#' || c == separator)
+            placeholders += c;
+    }
+    return placeholders;
+}
+
 // Every character after the first separator counts as a decimal, a second separator included. For
 // "12.345" with '.', at is 2, decimals is 6-3=3 and whole is 6-1-3=2. With no separator, the whole
 // length is whole digits.
@@ -40,10 +65,9 @@
 
 bool numericRuleAccepts(char16_t c, const TypingState &state, const KeystrokeRules &rules) {
     const QChar s = rules.decimalSeparator;
-    // Only the placeholders and the decimal separator are kept, so "#,##0.00" becomes "###0.00"
-    // and allows 4 whole digits and 2 decimals.
-    const QString mask = basCommon::FilterChars(rules.inputMask, QStringLiteral("0#") + s, true);
-    const DigitCounts allowed = countDigits(mask, s);
+    // Only the placeholders and the decimal separator of the first section are kept, so "#,##0.00"
+    // and "#,##0.00;-#,##0.00" both become "###0.00" and allow 4 whole digits and 2 decimals.
+    const DigitCounts allowed = countDigits(maskPlaceholders(rules.inputMask, s), s);
 
     const QString &text = state.text;
     const QString selected = text.mid(state.selStart, state.selLength);
